The certificate of registration and the leave notice each spell out the whole page on their own: the copy loop, the employer's head, the title, the signatures, the numbered list of who gets which copy and the page break. The rows of the leave table and the spaced lines of the certificate repeat their layout by hand in the same way. A change to the common page layout has to be made twice and can easily miss one paper. Please state this shared layout once. The printed output must stay identical, line for line, for any number of copies.

NyilvantartasbaVetel and EvesSzabadsagMegallapitas print different papers, but the outer part of both functions is the same code. Each loops from 0 to `peldany`, calls MunkaltatoFej with `k.ceg`, prints its title and an empty line, writes its own content, prints an empty line, calls Alairas, prints another empty line, lists the numbered copies and calls LapVege. Only the title, the content and the receivers of the copies differ.

That frame is what makes two papers of one print run look alike, yet nothing in the code says that it is shared. If someone moves the signatures down by a line or changes the wording of the copy list, they have to remember the second function. Neither the compiler nor the structure of the file would point out that one was missed.

So I introduce PapirPeldanyok in the unnamed namespace, right after LapVege. It takes the common data, the number of copies, the title lines, the receivers and a callable that writes the content. The order of its calls is the order both functions have now: head, title, empty line, content, empty line, signatures, empty line, copy list, page break.

The content comes in as a `const std::function<void()>&`. A template parameter would work too, but it gains nothing here, because the callable runs once per printed page and the file already uses std::function for BevallasiSzekhelyVaros. The alternative of two helpers, one for the top of the page and one for the bottom, would leave the copy loop in both papers and would let a paper call one helper without the other. A single function that owns the loop rules that out.

The title is a vector because the certificate has two title lines and the notice has one. The receivers are also a vector, and the number in front of each comes from its position plus one. The certificate passes "dolgozó", "könyvelés" and "munkavégzés helye", which gives the present lines 1 to 3. The notice passes the first two and gets lines 1 and 2. The prefix of four blanks, the number and ". példány: " is assembled exactly as it stands in the literals today.

BelepoMunkaSorok has a smaller repetition of the same sort. Both papers print an empty line before calling it and another one after it, so the block never stands without them. I move both empty lines into the function. In the certificate the leading one still follows the pension fund lines, and in the notice it still follows BelepoAzonositas, so neither paper gains or loses a line.

The lower half of the certificate is a series of lines that are each followed by an empty one, so that there is room to write by hand. At present this takes a PapirSor with text and a bare PapirSor, in one case inside a braced `if`, and in another inside a range loop over three literals whose only purpose is to avoid writing the pair three times. A small SorEsUres states the pair once. The loop then unrolls into three plain calls and the `if` fits on one line. The condition on `ny_fajta` does not change: a status of 0 still prints no registration number and no empty line for it.

In the leave table every row is a title, a gap, a number padded to three characters and " nap". Two helpers format the number, BelepoNapok for an int and EgeszNapok for a double, and every row adds the rest by hand. NapSor builds the whole row from the title with its colon, the number of days and the gap. The gap defaults to one blank, and the three yearly rows pass `oszlop`, which already holds the wider gap when the table has two columns.

Using one formatter for both kinds of number means that whole numbers now pass through Kerekit as well. Kerekit rounds halves away from zero, and an int converted to double has no fraction, so its value stays the same. That also holds for `s.alap - 20` if it should ever be negative. The cast to long long after the rounding stays, and so does the remark about why Kerekit has to come before it.

Take a table with `athozat` 3, `alap` 25, `gyermek` 2, `potszabadsag` 0 and `jaro` 13.5. Today `aranyos` is true because 27 differs from 13.5. The base row shows 20, the age row 5 and the child row 2 in the second column, the proportionate row rounds 13.5 to 14, and the total rounds 16.5 to 17. With NapSor the same numbers reach the same positions: the yearly rows receive `oszlop`, while the proportionate row and the total use the single blank. With `jaro` 27 the proportionate row is absent and the total is 30, before and after.

For the copies, take NyilvantartasbaVetel with `peldany` 2. Today it writes two complete pages, each ending with all three copy lines and a page break, and PapirPeldanyok does the same, since the list sits inside the loop. With `peldany` 0 the loop body does not run in either version, so nothing is written. This matters because the driver probably calls both papers for everyone and relies on a count of 0 for the ones that were not chosen.

I leave the column padding of the titles in the literals instead of computing it. Most of the titles contain accented letters, and padding by byte length would make the result depend on how those letters are encoded. The literals are right as they stand, so NapSor only appends to them. For the same reason the title lines of both papers keep their leading blanks rather than being centred by code.

The signatures of the two public functions stay, so their callers are unaffected. Everything new lives in the unnamed namespace and the header needs no change. One comment does need care: the remark above EvesSzabadsagMegallapitas says that the count drives the loop there, and that loop moves into PapirPeldanyok, so the remark has to name it. The explanation of why 20 is split from `alap`, and why the total leaves out the yearly components, stays with the rows it describes.

The existing tests call both papers with one copy. They should pass unchanged, and I still have to check how much of the page text they compare. A useful test would compare the full text of both papers for two copies, with the numbered list and a page break on each page, and would check that a count of 0 writes nothing. For the leave table it should cover one case where `jaro` equals the yearly sum and one where it does not, because those two take different gaps. For the certificate, a person with `ny_fajta` 0 and one with another status would pin down the empty lines around the registration number.

@@ -80,7 +80,15 @@
   ErtekSor("      anyja születési neve : ", Levag(d.avez_nev) + " " + Levag(d.aker_nev));
 }
 
+// A line with an empty one under it, for the parts of a paper that are set wider apart.
+void SorEsUres(const std::string& s) {
+  PapirSor(s);
+  PapirSor();
+}
+
+// The block brings its own empty lines, one above it and one below it.
 void BelepoMunkaSorok(const Szemely& sz) {
+  PapirSor();
   std::string jelleg = JellegSzoveg(sz.jogviszony.jelleg);
   // Keeps the text before the first bracket. Without a bracket `find` returns npos, and substr
   // then keeps the whole text.
@@ -89,7 +97,7 @@
   ErtekSor("    Munkaköre (FEOR)       : ", "(" + BalraIgazit(sz.munka.FEOR, 8) + ") " + sz.munka.munkakor);
   ErtekSor("    A foglalkoztatás helye : ", sz.munka.mhnev + " (" + sz.munka.mhirsz + ")");
   PapirSor();
-  PapirSor("    A munkaviszony kezdete : " + sz.jogviszony.belep);
+  SorEsUres("    A munkaviszony kezdete : " + sz.jogviszony.belep);
 }
 
 void Alairas(const BelepoKozos& k) {
@@ -100,6 +108,27 @@
 }
 
 void LapVege() { NyomtatFile.Lapdobas(NyomtKod7); }
+
+// Prints `peldany` copies of one paper, each on a page of its own; a count of 0 prints nothing.
+// The frame is the same for every paper: the employer's head and the lines of the title come
+// before what `torzs` writes, the date with the signatures and the list of the copies after it.
+// `torzs` neither starts nor ends with an empty line of its own, as the frame prints those.
+// `cimzettek` names who gets which copy, numbered from 1; each page lists all of them.
+void PapirPeldanyok(const BelepoKozos& k, int peldany, const std::vector<std::string>& cim,
+                    const std::vector<std::string>& cimzettek, const std::function<void()>& torzs) {
+  for (int p = 0; p < peldany; ++p) {
+    MunkaltatoFej(k.ceg);
+    for (const std::string& s : cim) PapirSor(s);
+    PapirSor();
+    torzs();
+    PapirSor();
+    Alairas(k);
+    PapirSor();
+    for (size_t i = 0; i < cimzettek.size(); ++i)
+      PapirSor("    " + std::to_string(i + 1) + ". példány: " + cimzettek[i]);
+    LapVege();
+  }
+}
 
 // A membership is listed when it is in force on the issue date; dates compare as texts.
 bool ErvenyesKeltkor(const PenztarTagsag& t, const std::string& kelt) {
@@ -110,10 +139,14 @@
   return t.kezd <= kelt && (DatumUres(t.vege) || t.vege >= kelt);
 }
 
-std::string BelepoNapok(int n) { return JobbraIgazit(std::to_string(n), 3); }
-// Kerekit comes before the cast, because the cast alone drops the fraction and would print 22.9 as
-// 22.
-std::string EgeszNapok(double x) { return JobbraIgazit(std::to_string(static_cast<long long>(Kerekit(0, x))), 3); }
+// One row of the leave table: the title with its colon, the gap `koz` that puts the number into
+// its column, and the days as a whole number.
+std::string NapSor(const std::string& jogcim, double napok, const std::string& koz = " ") {
+  // Kerekit comes before the cast, because the cast alone drops the fraction and would print 22.9
+  // as 22. Whole numbers pass through it unchanged.
+  const long long egesz = static_cast<long long>(Kerekit(0, napok));
+  return jogcim + koz + JobbraIgazit(std::to_string(egesz), 3) + " nap";
+}
 
 // The table has two layouts. When the base and child days add up to `jaro`, as with 25 + 2 = 27,
 // one column is enough. When they differ, say `jaro` is 13.5, the yearly amounts move into a
@@ -124,19 +157,18 @@
   const std::string vonal = "    " + std::string(aranyos ? 44 : 33, doboz::kVizszintes);
   PapirSor(aranyos ? "    Jogcím                   Szab.nap  Éves alap" : "    Jogcím                   Szab.nap");
   PapirSor(vonal);
-  PapirSor("    Áthozat                 : " + BelepoNapok(s.athozat) + " nap");
+  PapirSor(NapSor("    Áthozat                 :", s.athozat));
   // `alap` holds the base leave and the age supplement together. It is split for printing into a
   // fixed 20 and the rest, so 25 shows as 20 and 5.
-  PapirSor("    Éves alapszabadság      :" + oszlop + BelepoNapok(20) + " nap");
-  PapirSor("    Életkor alapján járó sz.:" + oszlop + BelepoNapok(s.alap - 20) + " nap");
-  PapirSor("    Gyermek utáni szabadság :" + oszlop + BelepoNapok(s.gyermek) + " nap");
-  if (aranyos) PapirSor("    Arányosan járó szabadság: " + EgeszNapok(s.jaro) + " nap");
-  PapirSor("    Pótszabadság            : " + BelepoNapok(s.potszabadsag) + " nap");
+  PapirSor(NapSor("    Éves alapszabadság      :", 20, oszlop));
+  PapirSor(NapSor("    Életkor alapján járó sz.:", s.alap - 20, oszlop));
+  PapirSor(NapSor("    Gyermek utáni szabadság :", s.gyermek, oszlop));
+  if (aranyos) PapirSor(NapSor("    Arányosan járó szabadság:", s.jaro));
+  PapirSor(NapSor("    Pótszabadság            :", s.potszabadsag));
   PapirSor(vonal);
   // The sum takes `jaro` and leaves out `alap` and `gyermek`, which are its yearly components and
   // would be counted twice. With 3 days carried over, no extra days and `jaro` 27 the total is 30.
-  PapirSor(NyomtKod1 + "    Összesen                : " + EgeszNapok(s.athozat + s.potszabadsag + s.jaro) + " nap" +
-      NyomtKod2);
+  PapirSor(NyomtKod1 + NapSor("    Összesen                :", s.athozat + s.potszabadsag + s.jaro) + NyomtKod2);
 }
 
 }  // namespace
@@ -176,11 +208,9 @@
 
 void NyilvantartasbaVetel(const BelepoKozos& k, const BelepoAdat& a, int peldany) {
   const Szemely& sz = a.sz;
-  for (int p = 0; p < peldany; ++p) {
-    MunkaltatoFej(k.ceg);
-    PapirSor("                                 Nyilatkozat");
-    PapirSor("                  és igazolás a biztosított bejelentéséről");
-    PapirSor();
+  const std::vector<std::string> cim = {"                                 Nyilatkozat",
+                                        "                  és igazolás a biztosított bejelentéséről"};
+  PapirPeldanyok(k, peldany, cim, {"dolgozó", "könyvelés", "munkavégzés helye"}, [&] {
     PapirSor("    Igazolom, hogy a TBJ. 46§ (1) bek. értelmében  ________ számú munkaszerződés");
     PapirSor("    alapján az alábbi foglalkoztatottat " + sz.jogviszony.belep + " nappal nyilvántartásba vettük.");
     PapirSor("    Az igazolást a TBJ. 44§ (5) bek. alapján állítottuk ki.");
@@ -194,59 +224,31 @@
       PapirSor("       - nyilvántart. szám : " + BalraIgazit(t.nysz, 30));
       PapirSor("       - belépés kelte     : " + t.kezd);
     }
-    PapirSor();
     BelepoMunkaSorok(sz);
-    PapirSor();
-    PapirSor("    Nyugdíjas              : " + KodtablaTetel(NyugdijasStatuszTabla(), sz.dolgozo.ny_fajta));
-    PapirSor();
+    SorEsUres("    Nyugdíjas              : " + KodtablaTetel(NyugdijasStatuszTabla(), sz.dolgozo.ny_fajta));
     // The registration number is printed only for a pensioner status other than 0.
-    if (sz.dolgozo.ny_fajta != 0) {
-      PapirSor("    - törzsszáma           : " + sz.dolgozo.torzs_sz);
-      PapirSor();
-    }
-    for (const char* s : {"    Egyéb fogl. jogviszony : van  -  nincs",
-                          "    Foglalkoztató neve     : _____________________________________",
-                          "                  címe     : _____________________________________"}) {
-      PapirSor(s);
-      PapirSor();
-    }
-    PapirSor("    Bejelentés dátuma      : " + k.kelt);
-    PapirSor();
+    if (sz.dolgozo.ny_fajta != 0) SorEsUres("    - törzsszáma           : " + sz.dolgozo.torzs_sz);
+    SorEsUres("    Egyéb fogl. jogviszony : van  -  nincs");
+    SorEsUres("    Foglalkoztató neve     : _____________________________________");
+    SorEsUres("                  címe     : _____________________________________");
+    SorEsUres("    Bejelentés dátuma      : " + k.kelt);
     PapirSor("    Nyilatkozom, hogy a fenti adatok a valóságnak megfelelnek, továbbá az igazolás");
     PapirSor("    egy példányát átvettem.");
-    PapirSor();
-    Alairas(k);
-    PapirSor();
-    PapirSor("    1. példány: dolgozó");
-    PapirSor("    2. példány: könyvelés");
-    PapirSor("    3. példány: munkavégzés helye");
-    LapVege();
-  }
+  });
 }
 
 // Expects `a.szabadsag` to be filled in. BelepoNyomtatas does that only when the count of this
-// paper is above 0, the same count that drives the loop here.
+// paper is above 0, the same count that PapirPeldanyok gets here.
 void EvesSzabadsagMegallapitas(const BelepoKozos& k, const BelepoAdat& a, int peldany) {
   const Szemely& sz = a.sz;
-  for (int p = 0; p < peldany; ++p) {
-    MunkaltatoFej(k.ceg);
-    PapirSor("                        Éves szabadság megállapítás");
-    PapirSor();
+  const std::vector<std::string> cim = {"                        Éves szabadság megállapítás"};
+  PapirPeldanyok(k, peldany, cim, {"dolgozó", "könyvelés"}, [&] {
     BelepoAzonositas(sz);
-    PapirSor();
     BelepoMunkaSorok(sz);
-    PapirSor();
     PapirSor("    Tájékoztatom Önt, hogy " + AdatEv + ". évben a jelenleg hatályos jogszabályok és az Ön");
-    PapirSor("    jogosultságainak figyelembevételével a következő szabadság napok illetik meg:");
-    PapirSor();
+    SorEsUres("    jogosultságainak figyelembevételével a következő szabadság napok illetik meg:");
     SzabadsagTabla(a.szabadsag);
-    PapirSor();
-    Alairas(k);
-    PapirSor();
-    PapirSor("    1. példány: dolgozó");
-    PapirSor("    2. példány: könyvelés");
-    LapVege();
-  }
+  });
 }
 
 namespace {
